The Ethernet version-query test cannot tell whether the dialog really asks at the current screen's host address. Its single fake controller sits at the very address where the library's broadcasts are also sent, so a query that ignores the screen's own setting could still land there and pass. Extend the test so that the screen's address changes within the same library life and a new dialog then asks again. The query must reach the controller at the new address, by TCP as commands 5 and 7, and the other controller must hear nothing of it. Keep the present checks.

The test claims in its comment that commands 5 and 7 go by TCP to the screen's host. It sets `screen.ethernet.hostAddr` to the loopback address of one `FakeNetController`, and it passes the same address to `LoopbackNetwork::SetEnvironment` as the place where broadcasts arrive. There is one controller, one address and one dialog, so the destination is never put to a real choice.

The existing check on `frame.udp` does catch a query sent as a UDP broadcast. It does not catch a TCP request that takes its address from somewhere other than the current screen, as long as that address happens to be the one in the environment. It also says nothing about an address that is remembered from an earlier dialog, because there is no earlier dialog. Those are the mistakes that matter to a user who switches from one screen to another without restarting the program.

A second controller settles it. It has to listen on the same port as the first, since the environment gives the library a single destination port. I therefore fill in its `Options` with `controller.port()` and keep the default address, which differs from the first controller's address. The environment stays as it is, so broadcasts still reach the first controller. This makes the second query the sharper case, because its host and the broadcast address are now different.

I want this inside the present test and not in a `TEST` of its own. The comment says one library life per process, and I cannot assume how the test runner splits the cases between processes. Changing `hostAddr` between two dialogs respects that rule, and it also covers the more interesting situation, in which the library has already spoken to another controller. `context.currentScreen` returns a pointer to the local `screen`, so the new value is what the next dialog gets to see.

I prefer a second `TUpdateFirmwareForm` to a second click in the first one. The form is described as created for one use, and whether its button can be pressed again straight away would still have to be checked. A fresh form also starts with its own `Feedback`, so waiting for the date text cannot succeed on a line left over from the first query.

Suppose the second dialog still asks at the first address. Both controllers answer command 5 with the same `QZ-T1`, so the text looks right either way and only the recorded frames tell the difference. The present lines never reach this situation and pass. With the new ones, the second controller has 0 frames where 2 are expected, and the first has 4 where 2 are expected, so the test fails in two places. In the correct case each controller ends with exactly two frames, command 5 and then command 7.

The frame checks are now needed for two controllers, so they move into one helper that takes the controller. It keeps the count, the order of the commands, the TCP check and the empty data. Because a failure inside it would report the same line for both calls, it traces the controller's address. One consequence is that a wrong count ends only the helper and no longer the whole test. The test still fails, but it goes on to close the dialog and reach `QZP_Release`, which is no loss.

The timing argument carries over. The date belongs to the second command, so once it is shown in the second form, both of that form's queries have been answered and the count is final. The second controller is checked for silence after the first dialog has closed, and the first is counted again after the second dialog has closed. Both dialogs live in blocks of their own that end before `windows.BeginRelease()`, so the order of release described at the top of the file is kept.

The comments need small corrections. The opening comment speaks of one loopback address and one dialog, and the comment above the test should say that a changed address is followed. The fixed port carries a small risk that something else already holds it at the second address. The first controller has only just been given that number as a free port, so I accept the risk.

@@ -1,8 +1,8 @@
 /*
  * Clicks the version button for an Ethernet model and follows the query to a fake controller on a
- * loopback address and back into the dialog's text. The order matters: the network environment is
- * set before the library starts, the dialog lives inside that span, and the windows begin their
- * release before the library is released.
+ * loopback address and back into the dialog's text, for two such addresses in turn. The order
+ * matters: the network environment is set before the library starts, each dialog lives inside that
+ * span, and the windows begin their release before the library is released.
  */
 #include "FakeNetController.h"
 #include "GivenPortList.h"
@@ -23,17 +23,37 @@
 
 constexpr quint32 NetworkModel = 3; // QZ-T1: Ethernet only
 
+// `asked` saw one query for the version, then one for the date, both by TCP, and nothing else.
+void ExpectVersionThenDateByTcp(const FakeNetController& asked)
+{
+    SCOPED_TRACE(asked.options().address);
+    const auto frames = asked.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 5);
+    EXPECT_EQ(frames[1].command, 7);
+    for (const auto& frame : frames) {
+        EXPECT_FALSE(frame.udp);
+        EXPECT_TRUE(frame.data.empty());
+    }
+}
+
 } // namespace
 
 // The version query of a model reached only by Ethernet: commands 5 and 7
 // through the program's own library instance, by TCP to the screen's host,
-// and no serial frame. One library life per process.
+// and no serial frame. When the screen's address changes, the next dialog asks
+// at the new one. One library life per process.
 TEST(UpdateFirmwareFormNetwork, ethernetModelAsksForVersionAndDateOverTheNetworkOnly)
 {
     FakeNetController controller(LoopbackNetwork::ControllerAt("127.0.0.7"));
     FakeNetController::Reaction version;
     version.data = std::vector<std::uint8_t>{'Q', 'Z', '-', 'T', '1'};
     controller.on(5, version);
+    // Same port, but the default address, which is neither the first one's nor the broadcasts'.
+    FakeNetController::Options otherOptions;
+    otherOptions.port = controller.port();
+    FakeNetController other(otherOptions);
+    other.on(5, version);
     LoopbackNetwork::SetEnvironment(controller.port(), "127.0.0.7");
 
     NetDialogTestLanguage language;
@@ -63,16 +83,26 @@
             << form.Feedback->toPlainText().toStdString();
         EXPECT_TRUE(form.Feedback->toPlainText().startsWith(NetDialogTestLanguage::T("FirmwareVersion") + " : QZ-T1"))
             << form.Feedback->toPlainText().toStdString();
-        const auto frames = controller.frames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].command, 5);
-        EXPECT_EQ(frames[1].command, 7);
-        for (const auto& frame : frames) {
-            EXPECT_FALSE(frame.udp);
-            EXPECT_TRUE(frame.data.empty());
-        }
+        ExpectVersionThenDateByTcp(controller);
         form.reject();
     }
+    EXPECT_TRUE(other.frames().empty());
+
+    // The screen moves to the other controller; the first one must hear nothing more.
+    screen.ethernet.hostAddr = QString::fromStdString(other.options().address);
+    {
+        TUpdateFirmwareForm form(nullptr, context, [](const QString&) { return QString(); });
+        form.show();
+        QTest::mouseClick(form.getVersion, Qt::LeftButton);
+        const QString date = NetDialogTestLanguage::T("MFRDate") + " : ";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Feedback->toPlainText().contains(date); }, kWaitLimitMs))
+            << form.Feedback->toPlainText().toStdString();
+        EXPECT_TRUE(form.Feedback->toPlainText().startsWith(NetDialogTestLanguage::T("FirmwareVersion") + " : QZ-T1"))
+            << form.Feedback->toPlainText().toStdString();
+        ExpectVersionThenDateByTcp(other);
+        form.reject();
+    }
+    EXPECT_EQ(controller.frames().size(), 2u);
     windows.BeginRelease();
     QZP_Release();
 }
